When the lock-step comparison finds a difference in work RAM, video RAM, OAM, high RAM, the I/O registers or cartridge RAM, it names only a decimal index into the block. To match that with the guest code that wrote the byte, one must work out the CPU address by hand. The report should also give that address in hexadecimal, with the bank where the block has banks.

compare_block reports the first unequal byte as the block's name, a decimal index in brackets and the two values. first_difference uses that for wram, vram, oam, hram, io and eram. The index is an offset into the emulator's own array, whereas the guest program and its disassembly speak in addresses. If byte 4660 of work RAM is 5 in the native machine and 0 in the interpreted one, the present text is "wram[4660]: 5 != 0". Someone has to convert 4660 to 0x1234, remember that work RAM is split into 4 KiB banks, and arrive at D234 in bank 1.

The conversion cannot be one base address per block. Work RAM has bank 0 at C000 and its other banks at D000. Video RAM and cartridge RAM show every 8 KiB bank at the same address, 8000 and A000 respectively. The io array holds FF00 to FF7F at 0 to 127, but index 128 is IE, which lives at FFFF. A small cpu_window record covers these cases with the address of the first bank, the address of the others and the bank size. IE then fits as the single byte after a first part of io_ie_index bytes. Since that split is not a real bank, a banked flag decides whether the bank number is printed.

I pass the window as an optional last argument of compare_block instead of formatting the address in first_difference, because only the loop inside compare_block knows the index. The ppu and apu comparisons go through the same function but cover host records that have no CPU address of their own. With the default window, whose bank_size is 0, place_of returns an empty text, so their reports keep their present form. I also keep the decimal index, which is still what one needs to look at the array in a debugger.

With the new code the work RAM example reads "wram[4660] (1:D234): 5 != 0". A difference at io index 128 gives "io[128] (FFFF)" before the values, and video RAM index 8192 gives "vram[8192] (1:8000)". The address goes before the colon, so the text still has the shape that the header promises, "<what>: <native> != <interpreted>". Equal blocks still give an empty text, which is what callers test for. A caller that matched the old text of a memory difference exactly would notice the longer form; I think that is unlikely, but it has to be checked.

The comparison itself stays as it is: the same blocks in the same order, and the same byte reported first. A test should alter one byte in one of two otherwise equal machines and pin the text. The cases worth covering are the last byte of work RAM bank 0 and the first of bank 1, the first byte of video RAM bank 1, and IE, because those are where the bank changes or the address does not simply follow the index.

@@ -120,13 +120,33 @@
     return {};
 }
 
-std::string compare_block(const char* name, const uint8_t* a, const uint8_t* b, size_t size) {
+// Where the CPU sees a block of memory.
+struct cpu_window {
+    uint16_t first;     // address of the first bank
+    uint16_t others;    // address of every other bank
+    size_t bank_size;   // 0: the CPU does not see the block
+    bool banked;        // the place is given with its bank
+};
+
+// The place of byte `i` of a block, as " (bank:address)" or " (address)".
+std::string place_of(const cpu_window& window, size_t i) {
+    if (window.bank_size == 0) return {};
+    const size_t bank = i / window.bank_size;
+    const auto address = static_cast<unsigned>((bank == 0 ? window.first : window.others) + i % window.bank_size);
+    char place[48];
+    if (window.banked) std::snprintf(place, sizeof place, " (%zu:%04X)", bank, address);
+    else std::snprintf(place, sizeof place, " (%04X)", address);
+    return place;
+}
+
+std::string compare_block(const char* name, const uint8_t* a, const uint8_t* b, size_t size,
+                          const cpu_window& window = {}) {
     if (!a || !b) return (a == b) ? std::string() : std::string(name) + ": present in one machine only";
     if (std::memcmp(a, b, size) == 0) return {};
     for (size_t i = 0; i < size; ++i) {
         if (a[i] != b[i]) {
-            return std::string(name) + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) + " != " +
-                   std::to_string(b[i]);
+            return std::string(name) + "[" + std::to_string(i) + "]" + place_of(window, i) + ": " +
+                   std::to_string(a[i]) + " != " + std::to_string(b[i]);
         }
     }
     return {};
@@ -223,13 +243,14 @@
                           reinterpret_cast<const uint8_t*>(interpreted->apu), sizeof(apu_state));
     }
     if (!d.empty() || how == depth::registers) return d;
-    if (d.empty()) d = compare_block("wram", native->wram, interpreted->wram, wram_size);
-    if (d.empty()) d = compare_block("vram", native->vram, interpreted->vram, vram_size);
-    if (d.empty()) d = compare_block("oam", native->oam, interpreted->oam, oam_size);
-    if (d.empty()) d = compare_block("hram", native->hram, interpreted->hram, hram_size);
-    if (d.empty()) d = compare_block("io", native->io, interpreted->io, io_size);
+    if (d.empty()) d = compare_block("wram", native->wram, interpreted->wram, wram_size, {0xC000, 0xD000, 0x1000, true});
+    if (d.empty()) d = compare_block("vram", native->vram, interpreted->vram, vram_size, {0x8000, 0x8000, 0x2000, true});
+    if (d.empty()) d = compare_block("oam", native->oam, interpreted->oam, oam_size, {0xFE00, 0xFE00, oam_size, false});
+    if (d.empty()) d = compare_block("hram", native->hram, interpreted->hram, hram_size, {0xFF80, 0xFF80, hram_size, false});
+    // The byte after FF7F is IE, at FFFF.
+    if (d.empty()) d = compare_block("io", native->io, interpreted->io, io_size, {0xFF00, 0xFFFF, io_ie_index, false});
     if (d.empty() && native->eram_size == interpreted->eram_size) {
-        d = compare_block("eram", native->eram, interpreted->eram, native->eram_size);
+        d = compare_block("eram", native->eram, interpreted->eram, native->eram_size, {0xA000, 0xA000, 0x2000, true});
     }
     return d;
 }
